When a step's box misses its control in the shipped guides' highlight test, the failure gives the box's rectangle and the control's, and nothing about what the box does lie on. If the control is missing or hidden, the message has no position at all. Whoever moved a button must then open the layout and work out by hand what sits under the highlight. Each of these failures should also name the screen's own named controls that are shown under the centre of the box, or say plainly that there are none. What passes or fails today should stay the same.

`expectOn` makes three checks on a highlight: the control exists, it is shown, and the centre of the box falls inside the control's rectangle. The failure texts are thin. A missing control gives "no such control on the screen", a hidden one gives "the control is hidden", and a miss prints two rectangles. None of them says what the player would actually see highlighted, and that is the first thing needed when a layout and a guide have drifted apart.

The cause is simply that `expectOn` receives the control and the box but not the screen, so it has nothing to ask. The caller has the screen at hand, because it passes it to `target.control` and `target.dragTarget`. Handing it on as one more parameter is enough. `expectOn` belongs to the fixture in this file, so both of its calls change together with it.

For the names themselves I use `BoundNames`, which every `GameLayer` screen implements. `boundNames()` gives the member, path and callback names of the bindings table, and `boundNodes(name)` gives the nodes behind each one. These are the same names that strings such as `LineupLayer.EnsureButton` use, so what a failure prints can be pasted almost directly into the list of steps. Walking the node tree and printing tags would also find unnamed nodes, but a tag path is harder to read and harder to act on.

A name counts when one of its nodes is shown and its `worldRect` contains the point. That is the measure `expectOn` already uses for the control, so the message and the check cannot disagree about what "under the box" means. I collect the names in a `std::set`, since a name may stand for several nodes, and a member and a callback may share a name. The set also gives a steady alphabetical order. The whole-screen containers that a table may bind will appear too if they contain the point. I accept that, because filtering by size would be a guess and the smaller controls are still listed.

Take a box at (450, 270) of 100 x 100 points, so centred on (500, 320), and a control at (700, 20) of 120 x 50. Today the text ends with "the box (450, 270) 100 x 100 is not centred on the control at (700, 20) 120 x 50". If a button bound as `CloseBtn` is shown around (500, 320), and it is the only named node there, the new text continues with "; the box lies on CloseBtn". If no named node is shown there, it continues with "; the box lies on no named node of the screen", which points to empty background or to something the screen does not name.

The same box with a null control reads "box: no such control on the screen" at present. With the change it goes on to say what the box lies on, which helps most when a control has been renamed, because the new name is likely to be the one printed. The hidden case gains the same ending. There the printed names are what is visible at that spot in place of the expected control, since hidden nodes are left out.

The conditions of the three checks stay exactly as they are, so no step changes its verdict. The text is built inside the streamed part of each assertion, which googletest evaluates only on failure, so a passing run does no extra lookups. A node that is not a `BoundNames` gives an empty set rather than an error. A failure message should not fail in its own way and hide the original problem.

I keep two small functions rather than one. `namesUnder` answers the question as a set and can be tested directly, while `underText` turns a box into a phrase for the message. `BoundNames` comes from `shell/kit/GameLayer.h`, which the guide layer's header already brings in, but I include it directly because the file now uses the class by name.

Diagnostic code that runs only on failure can rot unnoticed, so it needs its own test. The new case opens `LineupLayer`, takes the rectangle of `EnsureButton` and expects that name both in the set and in the text. It then hides the whole screen and expects the name to be gone, which pins the rule that only shown nodes count. I look only for that one name there, because demanding an empty set would also depend on every other member the screen binds.

The last check in that case asks about the bare scene, which has no bindings table, and expects exactly "no named node of the screen". That covers both the node without a table and the fallback wording. `isShown` should take hidden ancestors into account, as a player would see it; I rely on that for the hidden-screen check, and it is worth confirming when the test is first run.

@@ -18,6 +18,7 @@
 #include "screens/city/NewbieGuideLayer.h"
 #include "screens/pvp/MeatWithEnemyLayer.h"
 #include "shell/common/ScreenCatalogue.h"
+#include "shell/kit/GameLayer.h"
 #include "shell/kit/NodePaths.h"
 #include "shell/kit/RecordView.h"
 #include "shell/views/CardStrip.h"
@@ -125,6 +126,35 @@
            std::to_string(static_cast<int>(rect.size.height));
 }
 
+// The names of the screen's bindings table with a shown node under the point; none for a node
+// without a table.
+std::set<std::string> namesUnder(TDNode* screen, const TDPoint& point)
+{
+    std::set<std::string> names;
+    auto* table = dynamic_cast<BoundNames*>(screen);
+    if (table == nullptr) {
+        return names;
+    }
+    for (const std::string& name : table->boundNames()) {
+        for (TDNode* node : table->boundNodes(name)) {
+            if (isShown(node) && worldRect(node).containsPoint(point)) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+// What the box is centred on, as a failure tells it.
+std::string underText(TDNode* screen, const TDRect& box)
+{
+    std::string text;
+    for (const std::string& name : namesUnder(screen, TDPoint(box.getMidX(), box.getMidY()))) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "no named node of the screen" : text;
+}
+
 // The square the overlay's frame covers at a box size, centred on the step's box.
 TDRect highlightBox(const RecordView& area, const char* x, const char* y, const char* size, const TDSize& frame)
 {
@@ -165,14 +195,17 @@
         return screen;
     }
 
-    void expectOn(const char* what, TDNode* control, const TDRect& box)
-    {
-        ASSERT_NE(nullptr, control) << what << ": no such control on the screen";
-        EXPECT_TRUE(isShown(control)) << what << ": the control is hidden";
+    // The box is centred on the shown control; a failure names what it lies on instead.
+    void expectOn(const char* what, TDNode* screen, TDNode* control, const TDRect& box)
+    {
+        ASSERT_NE(nullptr, control) << what << ": no such control on the screen; the box lies on "
+                                    << underText(screen, box);
+        EXPECT_TRUE(isShown(control)) << what << ": the control is hidden; the box lies on " << underText(screen, box);
         const TDRect target = worldRect(control);
         const TDPoint centre(box.getMidX(), box.getMidY());
         EXPECT_TRUE(target.containsPoint(centre))
-            << what << ": the box " << rectText(box) << " is not centred on the control at " << rectText(target);
+            << what << ": the box " << rectText(box) << " is not centred on the control at " << rectText(target)
+            << "; the box lies on " << underText(screen, box);
     }
 
     void expectBubbleBeside(const RecordView& area, const char* x, const char* y, const TDRect& box)
@@ -210,13 +243,13 @@
         TDNode* screen = openOver(target.screen);
         ASSERT_NE(nullptr, screen) << target.screen << " did not open";
         const TDRect box = highlightBox(area, "box_x", "box_y", "box_size", frameSize);
-        expectOn("box", target.control(screen), box);
+        expectOn("box", screen, target.control(screen), box);
         if (type == "touch") {
             expectBubbleBeside(area, "text_x", "text_y", box);
         } else {
             ASSERT_TRUE(static_cast<bool>(target.dragTarget)) << "a drag step names where the card goes";
             const TDRect second = highlightBox(area, "box2_x", "box2_y", "box2_size", frameSize);
-            expectOn("target box", target.dragTarget(screen), second);
+            expectOn("target box", screen, target.dragTarget(screen), second);
             expectBubbleBeside(area, "hand_rot_x", "hand_rot_y", box);
             EXPECT_FLOAT_EQ(second.getMidX(), static_cast<float>(area["hand_rot_moveto_x"].asInt()));
             EXPECT_FLOAT_EQ(second.getMidY(), static_cast<float>(area["hand_rot_moveto_y"].asInt()))
@@ -237,4 +270,22 @@
     }
 }
 
+TEST_F(DemoGuidesTest, AMissedHighlightIsToldByTheShownNamesUnderItsBox)
+{
+    TDNode* lineup = openOver("LineupLayer");
+    ASSERT_NE(nullptr, lineup);
+    TDNode* done = byName("LineupLayer.EnsureButton");
+    ASSERT_NE(nullptr, done);
+    const TDRect box = worldRect(done);
+    const TDPoint centre(box.getMidX(), box.getMidY());
+    EXPECT_EQ(1u, namesUnder(lineup, centre).count("EnsureButton"));
+    EXPECT_NE(std::string::npos, underText(lineup, box).find("EnsureButton"));
+
+    lineup->setVisible(false);
+    EXPECT_EQ(0u, namesUnder(lineup, centre).count("EnsureButton")) << "a hidden control is not under the box";
+
+    // The bare scene has no bindings table.
+    EXPECT_EQ("no named node of the screen", underText(scene, box));
+}
+
 }  // namespace
